Make the solar position handle the calendar change of October 1582. Inputs dated 5 to 14 October 1582 are accepted today and silently computed for another day, although those dates never existed. They should be refused, and a refused day in that month should be told which days the month really has. The last Julian dates also go wrong: once a moment passes noon UT on 4 October 1582, the sun's position is taken from ten days earlier. It should follow on without a jump into 15 October. Results for other dates must stay the same.

The cause sits in `JulianDay`. It counts a date by the Julian rule, giving `jd`, and then applies the Gregorian century correction when `jd > 2299160.0`. That is a test on a computed number, while the rule in the comment above the function is about a calendar date: Gregorian from 1582-10-15, Julian before it. The two agree for nearly every input, but not for the dates around the change.

Take 4 October 1582, 18:00 UT. The year term is 2300344 and the month term is 336. With a day of 4.75 and the constant 1524.5, `jd` comes to 2299160.25. That is above the limit, so the correction applies: `a` is 15, and 2 - 15 + 3 is -10, which leaves 2299150.25. At exactly 12:00 UT on the same date, `jd` is 2299160.0, the comparison is false, and the value stays. One second after noon, the computed moment is therefore ten days earlier than the moment at noon.

This also makes a single result disagree with itself. `RiseTransitSet` calls `JulianDay` with the whole day, so for 4 October it gets 2299159.5, which is below the limit and correct. `ComputeSolarPosition` passes the day plus `dayFraction`, so an afternoon position comes from the wrong day while sunrise and sunset come from the right one. West of Greenwich this starts in the local morning, because 08:00 at an offset of -7 hours is already 15:00 UT.

The second half of the problem is in `SolarInputProblem`. It compares the day only with 1 and `DaysInMonth`, so 10 October 1582 passes. At noon UT the uncorrected number is 2299166.0 and the corrected one is 2299156.0, which is noon on 30 September in the Julian calendar. The caller gets a plausible sun for a date that nobody ever wrote, with no hint that anything is odd.

I want the calendar to be chosen by the date itself. A small `CalendarDate` with year, month and day in that order can use a defaulted three-way comparison, which compares the members in declaration order and so puts dates in time order. The file already relies on C++20 through `std::span` and `std::numbers`, so this needs only the `<compare>` header. The two boundary dates then become named constants, and both the conversion and the input check can use them instead of each holding its own version of the limit.

`JulianDay` then takes the date and the day fraction separately. This separation matters, because once they are added together the function can no longer tell 4 October plus 1.2 days from a day numbered 5. With the date kept apart, 4 October at 22:00 and an offset of -6 hours counts 28 hours on from the start of a Julian date. The result is 2299160.5 plus four hours, which is 04:00 UT on 15 October. In the other direction, 15 October at 06:00 in Japan has a fraction of -0.125 and stays Gregorian, at 2299160.375, as it does today.

Raising the numeric limit would be a smaller change, and I considered it. Any value between the late hours of 4 October and the early hours of 15 October would separate the valid inputs, since an offset moves the time by 18 hours at most. However, it would be one more number whose meaning has to be worked out, and it would not help with refusing the skipped dates. Comparing dates states the rule directly and serves both needs.

For the skipped dates, refusing is better than choosing an interpretation. Reading 10 October as Gregorian and reading it as Julian give moments ten days apart, and neither is what the calendar says. `SolarInputProblem` already exists to return a reason, and `SunStudy.cpp` hands its `problem` pointer to `ComputeSolarPosition`, so the refusal travels the existing way. The study and the shadow hours would then decline such a date just as they decline 30 February.

The wording needs care. The present range text for October 1582 would be "from 1 to 31 in that month", which makes no sense as a reason to refuse day 10. The new range reads "from 1 to 4 or from 15 to 31 in that month". I use it for any refused day of that month, so day 32 gets the same accurate text. In other months the text keeps its present form; for February 1900 it is still "from 1 to 28 in that month".

The order of the checks has to stay as it is. The month is tested before the day, and the month length is looked up by month number, so the new date check and the new range text may only run once the month is known to be valid. They take the place of the present day check, directly after the month check, so a bad month is still the first thing reported.

Existing results must not move, not even in the last bit, because the tests compare clock text such as "06:12:43" to the second. I therefore form the day number as the date's day plus the fraction, which is the same sum that `ComputeSolarPosition` passes today, and leave the formula for `jd` alone. From 15 October 1582 onwards the old comparison is always true, even with the largest positive offset, so those dates take the same branch as before. Up to noon UT on 4 October it is false, and that also stays.

A test should pin the seam from both sides. The position for 4 October 1582 at 24:00:00 should match the one for 15 October at 00:00:00 with the same place and offset, since both now give 2299160.5 at UTC. The declination should barely change between 12:00 and 12:01 UT on 4 October, whereas today it jumps by several degrees. Days 5 and 14 should be refused with the new range, days 4 and 15 should be accepted, and 10 October in 1581 and 1583 should still pass.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <initializer_list>
 #include <numbers>
@@ -238,9 +239,29 @@
   return d > 180 ? d - 360 : d;
 }
 
+// A date as the civil calendar writes it. The members stand in the order that lets the defaulted
+// comparison put dates in time order.
+struct CalendarDate {
+  int year, month, day;
+  auto operator<=>(const CalendarDate&) const = default;
+};
+
+// The Julian calendar ends with the first of these dates, and the Gregorian one begins the next day
+// with the second; the ten dates between them never existed.
+constexpr CalendarDate kLastJulian{1582, 10, 4};
+constexpr CalendarDate kFirstGregorian{1582, 10, 15};
+
+// The local calendar date of the input.
+CalendarDate DateOf(const SolarInput& in) { return {in.year, in.month, in.day}; }
+
 // Julian day of a calendar date and a day fraction in UT (Meeus): the
-// Gregorian calendar from 1582-10-15, the Julian one before it.
-double JulianDay(int year, int month, double day) {
+// Gregorian calendar from 1582-10-15, the Julian one before it. The
+// fraction may be below 0 or above 1; it then counts back or on from the
+// date, across the change of calendar as well.
+double JulianDay(const CalendarDate& date, double dayFraction) {
+  int year = date.year;
+  int month = date.month;
+  const double day = date.day + dayFraction;
   // January and February count as months 13 and 14 of the year before, which puts the leap day at
   // the end of the counted year.
   if (month < 3) {
@@ -252,7 +273,9 @@
   double jd = std::floor(365.25 * (year + 4716.0)) + std::floor(30.6001 * (month + 1)) + day - 1524.5;
   // From the first Gregorian day onwards the century correction applies; in the example a = 19
   // adds 2 - 19 + 4 = -13, giving 2451545, which is kJ2000.
-  if (jd > 2299160.0) {
+  // The date decides and not jd, because a late hour of 4 October 1582 is still counted in the
+  // Julian calendar: at 18:00 UT jd is 2299160.25, and 15 October begins at 2299160.5.
+  if (date >= kFirstGregorian) {
     const double a = std::floor(year / 100.0);
     jd += 2 - a + std::floor(a / 4);
   }
@@ -271,6 +294,22 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this date: the day lies within its month and is not one of those skipped
+// in October 1582. The month must be from 1 to 12, as for DaysInMonth.
+bool IsCalendarDate(const CalendarDate& date) {
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+  return date <= kLastJulian || date >= kFirstGregorian;
+}
+
+// The days a month has, worded for OutOfRange: "from 1 to 30 in that month".
+std::string DayRange(int year, int month) {
+  std::string range = "from 1 to ";
+  // Both calendars share October 1582, so that month has two runs of days.
+  if (year == kFirstGregorian.year && month == kFirstGregorian.month)
+    range += std::to_string(kLastJulian.day) + " or from " + std::to_string(kFirstGregorian.day) + " to ";
+  return range + std::to_string(DaysInMonth(year, month)) + " in that month";
 }
 
 double SumTerms(std::span<const PeriodicTerm> terms, double jme) {
@@ -422,7 +461,7 @@
 SunDay RiseTransitSet(const SolarInput& in) {
   // Midnight UT of the input's date; the clock time of the input plays no part in the day's
   // events.
-  const double jd0 = JulianDay(in.year, in.month, in.day);
+  const double jd0 = JulianDay(DateOf(in), 0);
   const Geocentric today = SunFromEarthCentre(jd0, 0);
   // The sun's places a day before and a day after make the quadratic interpolation of right
   // ascension and declination below possible.
@@ -501,10 +540,10 @@
   if (in.year < -2000 || in.year > 6000) return OutOfRange("the year", "from -2000 to 6000");
   if (in.month < 1 || in.month > 12) return OutOfRange("the month", "from 1 to 12");
   // The month is known to be valid here, so DaysInMonth can index its table; 29 February 1900 is
-  // rejected, while 29 February 1500 is accepted by the Julian rule.
-  if (in.day < 1 || in.day > DaysInMonth(in.year, in.month))
-    return OutOfRange("the day", ("from 1 to " + std::to_string(DaysInMonth(in.year, in.month)) +
-                                  " in that month").c_str());
+  // rejected, while 29 February 1500 is accepted by the Julian rule. 10 October 1582 is rejected
+  // because the change of calendar skipped it.
+  if (!IsCalendarDate(DateOf(in)))
+    return OutOfRange("the day", DayRange(in.year, in.month).c_str());
   if (in.hour < 0 || in.hour > 24) return OutOfRange("the hour", "from 0 to 24");
   if (in.minute < 0 || in.minute > 59) return OutOfRange("the minute", "from 0 to 59");
   if (!(in.second >= 0 && in.second < 60)) return OutOfRange("the second", "from 0 to under 60");
@@ -533,10 +572,11 @@
     return std::nullopt;
   }
   // The local time minus the offset gives UT: 09:30 at +9 h is (9 - 9 + 0.5) / 24 of the day. A
-  // fraction below 0 or above 1 moves into the next or previous date through JulianDay.
+  // fraction below 0 or above 1 moves into the previous or next date through JulianDay, which
+  // counts it from the local date, so that date also picks the calendar.
   const double dayFraction =
       (input.hour - input.utcOffsetHours + (input.minute + input.second / 60) / 60) / 24;
-  const double jd = JulianDay(input.year, input.month, input.day + dayFraction);
+  const double jd = JulianDay(DateOf(input), dayFraction);
   const Topocentric seen = SunFromObserver(SunFromEarthCentre(jd, input.deltaT), input);
   SolarPosition result;
   result.zenith = seen.zenith;
